Text drawn by the vector engine asks the draw gate for pixels that it does not cover. A text that contains only spaces still asks for a drawing when its position lies on the picture, although it paints nothing. Vector-cached text under a matrix that rotates or skews asks for a rectangle that can be several times larger than the one around its glyphs, so it can be refused, or use up the drawing allowance, without cause. The gate should be asked for the rectangle around the glyphs as they land on the picture, and not at all for blank text. Painted glyphs must look the same.

The contract in vectorengine.h says that the gate is asked before each drawing with the pixels the drawing covers, meaning its bounds on the device clipped to the picture, and that a drawing which covers no pixel is left out unasked. Text makes that request through AdmitDevice just before it paints. The rectangle it hands over does not match the contract in two cases, and in both it is too large.

The first case is blank text. The guard at the top of Text checks text.empty(), so a string of spaces passes it. Spaces have an advance width but no outline, so glyphs is an empty path and its control point rectangle has no size. The call then widens that rectangle by one on every side with adjusted(-1, -1, 1, 1), which turns nothing into a rectangle two pixels wide and two high. If it falls inside the picture, the gate is asked, and Admit raises the request to at least limits::kPixelsPerDrawing. After that, fillPath receives a path with nothing to fill.

The second case is vector-cached text. Its outlines are placed in world units, and the bounds come from matrix_.mapRect(placed.controlPointRect()). This takes the upright box around the outlines, maps that box, and then takes the upright box around the result. Under a matrix that only scales and translates, this is exact. Under one that rotates or skews, it is a box around a box, and the corners that the text never touches push the second box outwards.

An example shows how large the difference gets. Suppose the outlines fill a strip of 1000 by 100, the font angle turns them by 45 degrees and matrix_ turns them back by 45 degrees, with no scaling. The box around the turned strip is about 778 on each side, and turning that box gives 1100 by 1100. With the margin, the present code asks for bounds of 1102 by 1102, which is 1,214,404 pixels if the whole rectangle lies on the picture. The text really lands as a level strip, so the right bounds are 1002 by 102, or 102,204 pixels. The oversized box can also reach into the picture when the text itself lies outside it, and then the gate is asked for a text that should be dropped unasked.

For blank text, I build the outlines right after the conversion to UTF-16 and return if glyphs.isEmpty(). Looking at the outlines is better than searching the string for space characters, because the font decides what leaves a mark, and GBK also has a full-width space that a test for the ASCII space would miss. isEmpty also returns true for a path that holds only a starting point, so it does not matter whether addText leaves one behind. Nothing between the old and the new position of addText changes font_ or wide, so the outlines are the same as before.

For the bounds, I put the calculation into a small local function, DeviceBounds, which takes the outlines and the matrix that carries them to the device. If the matrix type is at most QTransform::TxScale, it keeps mapRect on the control point rectangle, because a box stays a box there. This avoids mapping every point of a long text a second time, and it keeps today's figures for upright drawings. For any other matrix, it maps the outlines and takes the control point rectangle of the result. Raster-cached glyphs are already placed in device pixels, so they pass an identity matrix and get the same rectangle as now.

The margin of one pixel on each side stays, since anti-aliased edges can touch neighbouring pixels. I also keep the control point rectangle instead of switching to boundingRect. Control points can lie slightly outside a curve, so the result is still a safe outer limit, and finding the exact extremes of every curve costs more than that small excess is worth.

The Painted call still gets the same path, matrix, opacity and brush, so an admitted text looks as it did. What a caller can notice is that the gate hears smaller requests for turned or skewed vector text, which may therefore be admitted where it was refused, and no request for blank text. Unkept should still run before any early return, so a pass that contains a blank text still ends unkept, as it does today.

A test should install a gate that records its requests. A string of spaces placed inside the picture should leave the record empty with both font caches. Long vector text turned by the font angle and turned back by the matrix should ask for about as much as the same text drawn level, at a size well above the minimum request. Level text should keep its present request.

@@ -1,6 +1,8 @@
 // QtVectorEngine: the vector engine's fonts and text.
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -14,6 +16,18 @@
 // Glyph outlines are taken at this em size, unhinted, and scaled to the
 // text height, so that heights of a fraction of a pixel keep their shape.
 constexpr double kReferenceEm = 256;
+
+// The device rectangle that `outlines` cover once `matrix` maps them, with
+// a pixel on every side for their anti-aliased edges. A matrix that only
+// scales and moves takes the outlines' box to the box of the result; one
+// that turns or skews would make a wider box of it, so there the outlines
+// themselves are mapped.
+QRectF DeviceBounds(const QPainterPath& outlines, const QTransform& matrix) {
+  const bool level = matrix.type() <= QTransform::TxScale;
+  const QRectF box =
+      level ? matrix.mapRect(outlines.controlPointRect()) : matrix.map(outlines).controlPointRect();
+  return box.adjusted(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -41,7 +55,12 @@
   const double em = vector ? fontHeight_ : rasterHeight_;
   // Before the first Font there is no face to draw with.
   if (!(em > 0) || text.empty() || !fill_.Visible() || !Drawable()) return;
-  QString wide = ToQString(gbk::toUtf16(text));
+  const QString wide = ToQString(gbk::toUtf16(text));
+  QPainterPath glyphs;
+  glyphs.addText(0, 0, font_, wide);
+  // Spaces have a width but no outline: they cover no pixel, and the gate
+  // is not asked for them.
+  if (glyphs.isEmpty()) return;
   const double k = em / kReferenceEm;
   double width = QFontMetricsF(font_).horizontalAdvance(wide) * k, cap = capHeight_ * k;
   double dx = alignX_ == AlignRight ? -width : alignX_ == AlignCenter ? -width / 2 : 0;
@@ -53,8 +72,6 @@
     return at + QPointF(ddx, ddy);
   };
 
-  QPainterPath glyphs;
-  glyphs.addText(0, 0, font_, wide);
   // Upright on rows that run downward only when flipped.
   QTransform size = QTransform::fromScale(k, flipText_ ? k : -k);
   QPainterPath placed;
@@ -68,8 +85,9 @@
     placed = (size * QTransform::fromTranslate(at.x(), at.y())).map(glyphs);
   }
   placed.setFillRule(Qt::WindingFill);
-  const QRectF bounds = vector ? matrix_.mapRect(placed.controlPointRect()) : placed.controlPointRect();
-  if (!AdmitDevice(bounds.adjusted(-1, -1, 1, 1))) return;
+  // Vector glyphs are placed in world units, raster ones in device pixels.
+  const QTransform toDevice = vector ? matrix_ : QTransform();
+  if (!AdmitDevice(DeviceBounds(placed, toDevice))) return;
   Painted(vector ? Figure{matrix_, masterAlpha_} : Figure{},
           [&](QPainter& painter) { painter.fillPath(placed, Brush(fill_, painter.transform())); });
 }
